The position benchmarks can report a plausible time for work that never happened. If the engine refuses a benchmark's position, the program dereferences an empty result. If the profit table is refused, or the calendar's analysis is missing or empty, the run still finishes normally and prints a very short time. A later change to the shared positions, dates or grid could therefore look like a large speed-up. Each of these failures should show as an error on the benchmark concerned, with no time reported, while benchmarks whose inputs are accepted keep measuring the same work.

The benchmarks trust every result they receive. `engineOf` writes `*PositionEngine::make(p, Scenario{}, messages)`, although `make` returns an empty optional with the problems in `messages` when the position or the scenario is refused. Dereferencing an empty optional is undefined behaviour, so a refused position could crash the program or produce an engine made of garbage. The messages are lost in either case, because the vector is local to `engineOf`.

The other two failures are quieter. `streamProfitTable` returns false and delivers no row when a date or the grid cannot be used, but the loop ignores that bool. `analysePosition` returns no value for a date that is not a valuation date, and its `payoff` is marked `empty` when a profit is not a number. The analysis loop only passes the optional to `DoNotOptimize`. In both loops the failing path is probably far cheaper than the real one, so the failure looks like an excellent result.

Take the table with a grid of `{22000.0, 8000.0, 1000}`, where `from` is above `to`. At present `streamProfitTable` returns false on each iteration, `sum` stays 0.0, and the benchmark prints the time of the input check alone. The `rows` counter still shows `dates.size()`, because it is taken from the request and not from what was delivered. With the result checked, the first iteration marks the benchmark as failed and leaves the loop, so no time is reported. With the present grid, 8000.0 to 22000.0, the call returns true and the loop measures the same table as before.

The calendar behaves in the same way. If the second date were 1 March 2006, it would lie before the market's "now" of 14 March, and `analysePosition` would return no value. Today that is timed as an analysis; afterwards it becomes an error. The present date, 1 May, lies between now and the last leg's expiry, so it is a valuation date and the check lets it through.

Google Benchmark already has the right tool in `State::SkipWithError`, which reports the text in place of a time. An `assert` would vanish in a release build, which is exactly where benchmarks run. Aborting the process or throwing would also lose the results of the remaining benchmarks. For the engine, I pass `state` into `engineOf` and return the optional, so the refusal is reported in one place and each benchmark only has to return early. `calendar` has to take `state` as well, because it builds its engine through `engineOf`.

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop needs a `break` after it. Before the loop, a plain `return` is enough. The checks must sit inside the loops because that is where the results exist, and one branch per iteration is negligible beside work measured in milliseconds. For the analysis I test `!a` first and `a->payoff.empty` second, so the optional is never read when it is empty.

The problem texts are `std::u16string`, while `SkipWithError` takes narrow text. I do not want a UTF-16 converter in a benchmark, so the error names the step that failed and omits the engine's own messages. That is enough to tell a refused position from a refused table or a missing analysis. Since the file now relies on `std::optional` in two signatures and already uses `std::u16string`, I also include `<optional>` and `<string>` directly.

No unit test fits here, but the behaviour can be checked by hand. With the inputs as they are, all three runs should still print times, and the table should keep its `rows` counter. Temporarily reversing the grid, moving the calendar date before 14 March, or giving a leg a zero strike, which the engine probably refuses, should each turn the affected benchmark into an error while the others still run.

@@ -3,6 +3,8 @@
 // points), and the analysis of a 4-leg calendar at the front expiry and before it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "position/engine.h"
@@ -18,25 +20,38 @@
 using bench::benchLeg;
 using bench::benchMarket;
 
-PositionEngine engineOf(const Position& p) {
+// The engine of p; none, with the benchmark marked as failed, when the position is refused: a
+// failure must show as an error and not as a short time.
+std::optional<PositionEngine> engineOf(const Position& p, benchmark::State& state) {
     std::vector<std::u16string> messages;
-    return *PositionEngine::make(p, Scenario{}, messages);
+    std::optional<PositionEngine> engine = PositionEngine::make(p, Scenario{}, messages);
+    if (!engine) {
+        state.SkipWithError("the engine refused the position");
+    }
+    return engine;
 }
 
 void BM_TableOf20LegsOver100DatesAnd1000Prices(benchmark::State& state) {
-    const PositionEngine engine = engineOf(bench::twentyLegs());
-    const std::vector<SYSTEMTIME> dates = evenlySpacedDates(engine, 100);
+    const std::optional<PositionEngine> engine = engineOf(bench::twentyLegs(), state);
+    if (!engine) {
+        return;
+    }
+    const std::vector<SYSTEMTIME> dates = evenlySpacedDates(*engine, 100);
     const PriceGrid grid{8000.0, 22000.0, 1000};
     std::vector<std::u16string> messages;
     for (auto _ : state) {
         double sum = 0.0;
-        streamProfitTable(
-            engine, dates, grid,
+        const bool streamed = streamProfitTable(
+            *engine, dates, grid,
             [&](const TableRow& row) {
                 sum += row.profits[row.profits.size() / 2];
                 return true;
             },
             messages);
+        if (!streamed) {
+            state.SkipWithError("the profit table refused its dates or its grid");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = static_cast<double>(dates.size());
@@ -44,22 +59,29 @@
 BENCHMARK(BM_TableOf20LegsOver100DatesAnd1000Prices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A short June and a long September strangle: calls at 15000, puts at 13000.
-PositionEngine calendar() {
+std::optional<PositionEngine> calendar(benchmark::State& state) {
     Position p;
     p.market = benchMarket();
     p.legs = {
         benchLeg(p.market, LegKind::call, 0, 15000.0, -1), benchLeg(p.market, LegKind::call, 1, 15000.0, 1),
         benchLeg(p.market, LegKind::put, 0, 13000.0, -1), benchLeg(p.market, LegKind::put, 1, 13000.0, 1)};
-    return engineOf(p);
+    return engineOf(p, state);
 }
 
 void BM_AnalysisOf4LegCalendar(benchmark::State& state) {
-    const PositionEngine engine = calendar();
+    const std::optional<PositionEngine> engine = calendar(state);
+    if (!engine) {
+        return;
+    }
     const SYSTEMTIME date =
-        state.range(0) == 0 ? engine.frontExpiryDate() : SYSTEMTIME{2006, 5, 0, 1};
+        state.range(0) == 0 ? engine->frontExpiryDate() : SYSTEMTIME{2006, 5, 0, 1};
     for (auto _ : state) {
-        std::optional<PositionAnalysis> a = analysePosition(engine, date);
+        std::optional<PositionAnalysis> a = analysePosition(*engine, date);
         benchmark::DoNotOptimize(a);
+        if (!a || a->payoff.empty) {
+            state.SkipWithError("the calendar has no analysis at the date");
+            break;
+        }
     }
 }
 // 0: at the front expiry; 1: on 1 May, with every leg alive.
